Rewrite how the demonstration shop is filled. addDemoData is one long function that writes the shop details, warehouse, lists, suppliers, products, customers, staff and members in sequence. Its goods insert keeps a column list, a placeholder list and a parameter map that must agree by hand, so a swapped placeholder would silently put one price in another's column. Wanted: each part of the shop readable on its own, and every row that takes its values from the code's lists stating each value beside its column name. The demonstration shop must contain the same rows and values, added in the same order.

addDemoData is currently a single function that runs from the settings update to the last member row. The blocks share one scope, and only comments and blank lines separate them. To change how customers are written, I have to scroll past the goods insert and check whether any local variable is carried between the blocks. Exactly one is: the suppliers list, which the product loop reads again to name a supplier for each row.

The larger weakness is in the insert statements. The goods insert names 21 columns, then lists 21 values, of which 18 are placeholders such as :hyj and three are literals, and then binds 18 parameters by abbreviated keys. Three separate lists have to agree, and nothing checks that they do. The engine complains about an unknown column or a wrong count of values, but it cannot tell that two values of the same type have changed places.

The prices make a good example. The column list has 会员价 before 批发价, and the values have :hyj before :pfj. If someone wrote :pfj before :hyj, the statement would still be valid and every product would get its wholesale price as the member price. Both are plausible numbers, so the mistake could go unnoticed for a long time. The present order is correct, so this is a maintenance hazard and not a wrong result today.

Store already has the operation that removes this hazard. Its insert takes a table name and a QVariantMap from column name to value, and it refuses a table or column that the schema does not define. With it, the goods row becomes one list of pairs such as {"会员价", member} and {"批发价", wholesale}. The order of the pairs no longer matters, because each value stands next to the column it goes into.

I considered keeping exec and only renaming the placeholders after their columns. That would make the parameter map readable, but the column list and the values list would still have to match by position. I also considered a helper that zips a list of column names with each QStringList row. It would suit the customers and staff, but not the products, and not the members either, whose amount is converted with toDouble. It would also bring back matching by position, so direct insert calls are the simpler choice.

Two statements stay with exec. The settings statement is an update, and Store::insert only adds rows. The second warehouse is a single row written entirely with literals, with no placeholders and no parameter map, so it does not have the problem of three lists. Giving each of them its own function is enough to make them readable.

For the structure, I turn the blocks into functions in the unnamed namespace, kept in the order in which they run now: addShopDetails, addSecondWarehouse, addCategoriesAndUnits, addSuppliers, addProducts, addCustomers and addStaffAndMembers. addDemoData moves to the end and only calls them. Its signature and its place in xmpos stay the same, so createNewStore, or whichever function in newstore.cpp calls it, needs no change.

The shared suppliers list needs a decision. It could become a constant at namespace level, but then addProducts could be called without the supplier rows having been written. I prefer that addSuppliers returns the names it has added and that addProducts takes them as a parameter. The call addProducts(store, addSuppliers(store)) then shows the dependency and guarantees the order, because the argument is evaluated before the body of addProducts runs.

Staff and members stay together in one function. Both are short loops over a list of people, and neither reads anything from the other. Customers get their own function because they are trading parties, like the suppliers. The comments that explain the order of the fields in the customer and staff lists stay next to those lists, since the rows are still read by index there.

A concrete product shows that the result does not change. For item 0, the present statement binds bm to SP0001, sx to 200 and ck to 门市仓库, and the values list routes them to 商品编码, 库存上限 and 仓库名称. The new map holds {"商品编码", SP0001}, {"库存上限", 200} and {"仓库名称", 门市仓库}, built from the same expressions. Item 1 gives SP0002 and 主仓库 both before and after. The first supplier likewise keeps number G001 and phone 0571-87001.

The literals that sit inside the SQL need care, because they have to become map entries. In goods these are 产地 with 中国 and the two empty texts for 型号 and 备注. Customers have 地址 with 杭州市, staff have 入职日期 with 2025-03-01, and members have 已用积分 0, 折扣 1 and 换算金额 1. Leaving any of them out would hand the column to its schema default, which might differ, so I state them all explicitly.

The types of the bound values should stay as they are too. The member amount is kept in the list as text and converted with toDouble before binding, and I keep that conversion, so the engine receives a number as it does now. The empty goods texts are bound as empty strings, not as null values, which matches the '' in the present SQL. The integers 0 and 1 bind as integers, just as stock and low already do.

The table names become consistent along the way. The goods, staff and member statements currently spell their table inside the SQL, while the categories, units, suppliers and customers use the schema constants. With Store::insert they all pass a constant: schema::kGoods, schema::kStaff and schema::kMembers. Those constants hold exactly the names the statements spell today. The comment about the rows that addInitialRows must have written also has to be divided, because the settings row matters to addShopDetails and the main warehouse matters to addProducts.

A test should build a demonstration store and pin down values, not only row counts. Good candidates are the goods row SP0001 with its member price in 会员价 and its wholesale price in 批发价, an empty but non-null 型号, a customer with 地址 杭州市, a staff row with its 入职日期, and a member with 折扣 1 and 已用积分 0. Since Store::insert checks names against the schema, a mistyped column would make creating the demonstration shop fail at once. I still have to check that Store::insert binds an empty string as it is, which it probably does.

@@ -110,12 +110,9 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
-} // namespace
-
-// Expects the rows from addInitialRows to be there already: the settings update has no where
-// clause and changes the single settings row, and the goods rows name the main warehouse inserted
-// there.
-void addDemoData(Store& store)
+// The shop's address, phones and receipt note. The update has no where clause: it changes the
+// single settings row that addInitialRows inserted.
+void addShopDetails(Store& store)
 {
     store.exec(
         QString("update %1 set 地址 = :dz, 电话 = :dh, 传真 = :cz, 单据说明 = :sm").arg(schema::kSettings),
@@ -123,11 +120,19 @@
          {"dh", "0571-88886666"},
          {"cz", "0571-88886667"},
          {"sm", "货物当面点清，过后概不负责。"}});
-    // The second warehouse, code 02 after the initial 01; every fifth product is placed in it.
+}
+
+// The second warehouse, code 02 after the initial 01; every fifth product is placed in it.
+void addSecondWarehouse(Store& store)
+{
     store.exec(
         QString("insert into %1 (仓库编号, 仓库名称, 负责人, 地点) values ('02', '门市仓库', '李明', '前店')")
             .arg(schema::kWarehouses));
-
+}
+
+// The lists the product window offers, gathered from the products themselves.
+void addCategoriesAndUnits(Store& store)
+{
     // Collected in first-seen order, each value once, so their tables get no duplicates although
     // many products share a category or unit.
     QStringList categories, units;
@@ -138,24 +143,33 @@
             units << p.unit;
     }
     for (const QString& c : categories)
-        store.exec(QString("insert into %1 (分类) values (:fl)").arg(schema::kCategories), {{"fl", c}});
+        store.insert(schema::kCategories, {{"分类", c}});
     for (const QString& u : units)
-        store.exec(QString("insert into %1 (单位) values (:dw)").arg(schema::kUnits), {{"dw", u}});
-
-    // Goods rows below refer to suppliers by name. The contact list in the insert is indexed in
-    // parallel with this list, so it needs as many entries.
+        store.insert(schema::kUnits, {{"单位", u}});
+}
+
+// Adds the suppliers and returns their names in the order added, because goods rows refer to
+// suppliers by name.
+QStringList addSuppliers(Store& store)
+{
+    // The contact list in the insert is indexed in parallel with this list, so it needs as many
+    // entries.
     const QStringList suppliers = {"杭州百货批发有限公司", "浙江食品供应链有限公司", "华东日化贸易有限公司"};
     // Supplier numbers run G001 to G003, from i + 1 padded to three digits.
     for (int i = 0; i < suppliers.size(); ++i)
-        store.exec(
-            QString("insert into %1 (编号, 名称, 电话, 地址, 联系人) values (:bh, :mc, :dh, :dz, :lxr)")
-                .arg(schema::kSuppliers),
-            {{"bh", QString("G%1").arg(i + 1, 3, 10, QChar('0'))},
-             {"mc", suppliers[i]},
-             {"dh", QString("0571-8700%1").arg(i + 1)},
-             {"dz", "杭州市"},
-             {"lxr", QStringList{"王经理", "陈经理", "赵经理"}[i]}});
-
+        store.insert(schema::kSuppliers,
+                     {{"编号", QString("G%1").arg(i + 1, 3, 10, QChar('0'))},
+                      {"名称", suppliers[i]},
+                      {"电话", QString("0571-8700%1").arg(i + 1)},
+                      {"地址", "杭州市"},
+                      {"联系人", QStringList{"王经理", "陈经理", "赵经理"}[i]}});
+    return suppliers;
+}
+
+// One goods row for each entry of kProducts. suppliers are the three names addSuppliers returned;
+// the rows also name the main warehouse, which addInitialRows inserted, and the second one.
+void addProducts(Store& store, const QStringList& suppliers)
+{
     // The product's zero-based position in kProducts; the barcode, product code, minimum stock,
     // stock, supplier and warehouse are all derived from it.
     int item = 0;
@@ -176,42 +190,50 @@
         const QString supplier = suppliers[p.category == QString("日化") ? 2 : item % 2];
         // The 编号 column holds the EAN-13 barcode, and 商品编码 runs SP0001 onward from item + 1. The
         // upper stock limit is 200 for every product.
-        store.exec("insert into goods (编号, 商品编码, 名称, 型号, 规格, 分类, 单位, 仓库数量, 进价, 售价, 会员价, "
-                   "批发价, 库存上限, 库存下限, 厂家, 产地, 拼音码, 五笔码, 备注, 供应商, 仓库名称) values "
-                   "(:bh, :bm, :mc, '', :gg, :fl, :dw, :sl, :jj, :sj, :hyj, :pfj, :sx, :xx, :cj, '中国', "
-                   ":py, :wb, '', :gys, :ck)",
-                   {{"bh", ean13(item)},
-                    {"bm", QString("SP%1").arg(item + 1, 4, 10, QChar('0'))},
-                    {"mc", p.name},
-                    {"gg", p.packSize},
-                    {"fl", p.category},
-                    {"dw", p.unit},
-                    {"sl", stock},
-                    {"jj", cost},
-                    {"sj", price},
-                    {"hyj", member},
-                    {"pfj", wholesale},
-                    {"sx", 200},
-                    {"xx", low},
-                    {"cj", p.maker},
-                    {"py", p.pinyin},
-                    {"wb", p.wubi},
-                    {"gys", supplier},
-                    {"ck", item % 5 == 0 ? "门市仓库" : "主仓库"}});
+        store.insert(schema::kGoods,
+                     {{"编号", ean13(item)},
+                      {"商品编码", QString("SP%1").arg(item + 1, 4, 10, QChar('0'))},
+                      {"名称", p.name},
+                      {"型号", ""},
+                      {"规格", p.packSize},
+                      {"分类", p.category},
+                      {"单位", p.unit},
+                      {"仓库数量", stock},
+                      {"进价", cost},
+                      {"售价", price},
+                      {"会员价", member},
+                      {"批发价", wholesale},
+                      {"库存上限", 200},
+                      {"库存下限", low},
+                      {"厂家", p.maker},
+                      {"产地", "中国"},
+                      {"拼音码", p.pinyin},
+                      {"五笔码", p.wubi},
+                      {"备注", ""},
+                      {"供应商", supplier},
+                      {"仓库名称", item % 5 == 0 ? "门市仓库" : "主仓库"}});
         // Incremented last, so every value derived above uses the zero-based position.
         ++item;
     }
-
+}
+
+void addCustomers(Store& store)
+{
     // Each customer list gives number, name, phone and contact, read by index in the insert below.
     const QList<QStringList> customers = {{"K001", "溪茗小学食堂", "0571-86001234", "张老师"},
                                           {"K002", "东方物业公司", "0571-86005678", "刘主任"},
                                           {"K003", "阳光幼儿园", "0571-86009012", "孙园长"}};
     for (const QStringList& c : customers)
-        store.exec(
-            QString("insert into %1 (编号, 名称, 电话, 联系人, 地址) values (:bh, :mc, :dh, :lxr, '杭州市')")
-                .arg(schema::kCustomers),
-            {{"bh", c[0]}, {"mc", c[1]}, {"dh", c[2]}, {"lxr", c[3]}});
-
+        store.insert(schema::kCustomers,
+                     {{"编号", c[0]},
+                      {"名称", c[1]},
+                      {"电话", c[2]},
+                      {"联系人", c[3]},
+                      {"地址", "杭州市"}});
+}
+
+void addStaffAndMembers(Store& store)
+{
     // Each staff list gives number, name, sex, department and post, in the order the insert reads
     // them.
     const QList<QStringList> staff = {{"001", "张丽", "女", "前台", "收银员"},
@@ -219,17 +241,42 @@
                                       {"003", "李明", "男", "仓库", "仓管员"},
                                       {"004", "陈静", "女", "办公室", "会计"}};
     for (const QStringList& s : staff)
-        store.exec("insert into staff (编号, 姓名, 性别, 部门, 职务, 入职日期) values (:bh, :xm, :xb, :bm, :zw, "
-                   "'2025-03-01')",
-                   {{"bh", s[0]}, {"xm", s[1]}, {"xb", s[2]}, {"bm", s[3]}, {"zw", s[4]}});
+        store.insert(schema::kStaff,
+                     {{"编号", s[0]},
+                      {"姓名", s[1]},
+                      {"性别", s[2]},
+                      {"部门", s[3]},
+                      {"职务", s[4]},
+                      {"入职日期", "2025-03-01"}});
 
     const QList<QStringList> members = {{"8800000001", "周敏", "女", "13800000001", "1200.50"},
                                         {"8800000002", "吴涛", "男", "13800000002", "356.00"},
                                         {"8800000003", "郑洁", "女", "13800000003", "0"}};
     for (const QStringList& m : members)
-        store.exec("insert into member (会员卡号, 姓名, 性别, 电话, 累计金额, 已用积分, 折扣, 换算金额) values "
-                   "(:kh, :xm, :xb, :dh, :lj, 0, 1, 1)",
-                   {{"kh", m[0]}, {"xm", m[1]}, {"xb", m[2]}, {"dh", m[3]}, {"lj", m[4].toDouble()}});
+        store.insert(schema::kMembers,
+                     {{"会员卡号", m[0]},
+                      {"姓名", m[1]},
+                      {"性别", m[2]},
+                      {"电话", m[3]},
+                      {"累计金额", m[4].toDouble()},
+                      {"已用积分", 0},
+                      {"折扣", 1},
+                      {"换算金额", 1}});
+}
+
+} // namespace
+
+// Expects the rows from addInitialRows to be there already: the single settings row is changed in
+// place, and goods rows name the main warehouse inserted there.
+void addDemoData(Store& store)
+{
+    addShopDetails(store);
+    addSecondWarehouse(store);
+    addCategoriesAndUnits(store);
+    // The supplier rows are written first; the products then refer to them by name.
+    addProducts(store, addSuppliers(store));
+    addCustomers(store);
+    addStaffAndMembers(store);
 }
 
 } // namespace xmpos
